The driver socket tests do not check where the gateway looks for the socket, or which error it reports when nothing answers there. A slip in the order of QUILLON_DRIVER, XDG_RUNTIME_DIR and the /tmp fallback, or in the errno of a failed connect, would go unnoticed. Please cover the path chosen for a named, an empty and an unset QUILLON_DRIVER, and the errors for a missing socket, a socket left behind by a stopped driver and a path one byte too long. Tests that alter the environment should also put it back when an assertion ends them early.

The comment that opens the tests says what they are about: the driver socket's owner and the private fallback directory. Both concern which peers are accepted. Two other promises of the same interface come first in practice, namely which path is chosen when the caller has none of its own, and what errno holds when the connection cannot be made. I want those two promises pinned down here, next to the tests for the peers.

The header states the order of the path lookup. `defaultPath` takes QUILLON_DRIVER when it is set and not empty, then the quillon directory under XDG_RUNTIME_DIR, then /tmp/quillon-<uid>. Swapping two steps, or treating an empty QUILLON_DRIVER as a real path, still compiles and still works on a machine where only one of the variables is set. A developer could therefore easily miss such a slip, so a test has to set the variables itself.

Setting variables in a test raises the question of putting them back. `SquattedFallbackDirectoryIsRefused` already does this by hand: it saves XDG_RUNTIME_DIR, unsets it, and calls `setenv` both before the skip and at the end of the test. Those two exits are handled. However, `ASSERT_EQ(fallback, ...)` and the assertion on `mkdir` return from the function when they fail, and neither of those exits restores anything. With XDG_RUNTIME_DIR at /run/user/0 and a failure in the first of them, the variable stays unset for whatever runs later in the same process.

I could copy the save and restore steps into the path test, but that test changes two variables several times, and each copy would have the same hole on early return. A small scope guard is the better fit, and `TempDir` is already used that way for directories. `ScopedVariable` remembers whether the variable was set and what it held, assigns the new value, and restores the old state in its destructor. A failed ASSERT and a GTEST_SKIP both return from the test body, so the destructor runs on those exits too.

Unset and empty have to stay distinct, because `defaultPath` must be tested with an empty QUILLON_DRIVER. The guard therefore keeps the flag `wasSet` beside the saved text, and a null pointer stands for unset both when the guard assigns and when it restores. The old value is copied into a `std::string` before anything is assigned, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. The member order matters as well: `wasSet` is declared before `saved`, because the initializer of `saved` reads it.

With the guard in place, the path test reads as a sequence. XDG_RUNTIME_DIR is /run/user/4242 throughout the first steps. With QUILLON_DRIVER at /srv/quillon.sock the expected path is exactly /srv/quillon.sock. With QUILLON_DRIVER empty, the expected path is /run/user/4242/quillon/driver.sock, and `defaultDirectory` is expected to give /run/user/4242/quillon. With both variables unset, a process of uid 1000 should get /tmp/quillon-1000/driver.sock. None of these directories has to exist, because only the returned strings are compared.

The guards for one variable are stacked in the same scope. C++ destroys them in reverse order, so the guard that unset XDG_RUNTIME_DIR first puts /run/user/4242 back, and the outer one then restores what the process started with. I considered a separate test for each case, but the cases form one order of precedence, and seeing them in sequence makes that order plain.

For failed connections, the header names ENOENT, ECONNREFUSED and ENAMETOOLONG as reasons left in errno. All three can be produced inside a `TempDir` without root and without a second process. Connecting to driver.sock in an empty directory must give ENOENT. Binding that path with `listenOn` and closing the listener leaves the socket file on disk with nobody behind it, which is what a stopped driver leaves, and the next connect must give ECONNREFUSED. A user probably reads these two cases differently, as a driver never started versus one that has gone, so they should not blur together.

The length limit deserves its exact boundary. `kMaxPathBytes` is 107, the longest path that a Unix socket address holds without its NUL. The temporary directory's name is 31 bytes long, so adding a slash and filling up with 75 x characters gives exactly 107 bytes. That path is legal but does not exist, so ENOENT is expected. One more x makes 108 bytes, and then ENAMETOOLONG is expected. Checking only a very long path would let an off-by-one comparison through, whereas this pair fails if the limit moves by one in either direction.

A stale errno could make such checks pass by accident. I set errno to 0 before the first call, and afterwards each expected value differs from the one just before it: ENOENT, ECONNREFUSED, ENOENT, ENAMETOOLONG. A call that returned -1 without setting errno would therefore not match by luck. Building the paths from the test's own temporary directory also keeps these cases away from the real fallback directory of the user who runs them.

In `SquattedFallbackDirectoryIsRefused`, the hand-written restore steps give way to one guard at the point where XDG_RUNTIME_DIR is unset. The checks on `fallback`, `connectTo` and errno stay as they are, and so does the skip when the directory is already in use. An XDG_RUNTIME_DIR that was set but empty comes back empty, as it does today on the two handled exits. If the variable was not set at the start, the destructor calls `unsetenv` on a name that is already absent, which does nothing.

The only other thing to bring up to date is the opening comment, which would otherwise describe half of what the tests cover. No new include is needed: `getenv`, `setenv`, the errno constants and `std::string` are all in use here already. The program itself does not change, and the new expectations follow from what the header promises, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// Who the gateway agrees to talk to: the driver socket's owner and the
+// Where the gateway looks for the driver's socket, what it reports when nothing
+// answers there, and who it agrees to talk to: the socket's owner and the
 // private fallback directory.
 #include "platform/DriverSocket.h"
 
@@ -30,6 +31,32 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string path;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts the
+// old state back at the end of the scope, also when an ASSERT leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable),
+          wasSet(std::getenv(variable) != nullptr),
+          saved(wasSet ? std::getenv(variable) : "") {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet;
+    std::string saved;
 };
 
 int listenOn(const std::string& path) {
@@ -43,6 +70,42 @@
         return -1;
     }
     return fd;
+}
+
+// QUILLON_DRIVER wins, an empty one counts as not set, then comes
+// XDG_RUNTIME_DIR and last the directory in /tmp.
+TEST(DriverSocket, DefaultPathFollowsTheEnvironment) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+    const ScopedVariable named(ds::kPathVariable, "/srv/quillon.sock");
+    EXPECT_EQ(ds::defaultPath(), "/srv/quillon.sock");
+    const ScopedVariable empty(ds::kPathVariable, "");
+    EXPECT_EQ(ds::defaultPath(), "/run/user/4242/quillon/driver.sock");
+    EXPECT_EQ(ds::defaultDirectory(), "/run/user/4242/quillon");
+    const ScopedVariable unnamed(ds::kPathVariable, nullptr);
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(ds::defaultPath(), "/tmp/quillon-" + std::to_string(::getuid()) + "/driver.sock");
+}
+
+// Each expected errno differs from the one before it, so a stale value shows.
+TEST(DriverSocket, FailedConnectSaysWhyInErrno) {
+    TempDir dir;
+    const std::string path = dir.path + "/driver.sock";
+    errno = 0;
+    EXPECT_EQ(ds::connectTo(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    const int listener = listenOn(path);
+    ASSERT_GE(listener, 0);
+    ::close(listener);  // the socket file stays, as after a stopped driver
+    EXPECT_EQ(ds::connectTo(path), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+
+    std::string longest = dir.path + "/";
+    longest.resize(ds::kMaxPathBytes, 'x');
+    EXPECT_EQ(ds::connectTo(longest), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ds::connectTo(longest + "x"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(DriverSocket, OwnDriverIsTrusted) {
@@ -136,16 +199,10 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a directory away";
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime != nullptr ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
     const std::string fallback = ds::defaultDirectory();
     ASSERT_EQ(fallback, "/tmp/quillon-" + std::to_string(::getuid()));
-    const bool existed = fs::exists(fallback);
-    if (existed) {
-        if (runtime != nullptr) {
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-        }
+    if (fs::exists(fallback)) {
         GTEST_SKIP() << fallback << " is in use on this machine";
     }
     ASSERT_EQ(::mkdir(fallback.c_str(), 0777), 0);
@@ -158,9 +215,6 @@
     EXPECT_EQ(errno, EACCES);
     ::close(listener);
     fs::remove_all(fallback);
-    if (runtime != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    }
 }
 
 // A frame goes out as its header and a block kept elsewhere. On a socket with
